The mini player tries the sound output once, when it is created. If there is no device at that moment, or the device is busy, Play, Next and Previous do nothing for as long as the player exists, even after headphones are plugged in. Please let these commands try the output again, so that playback works as soon as a device is available. A volume below 100 percent that was chosen while the output was closed should then apply to it; otherwise the player shows the device's own volume. An attempt that fails again should stay silent, as today.

The constructor calls `output_.open(services_.workerMessages)` once and keeps the result in `outputOpen_`. When that fails, it posts the reason to the log, if there is one. From then on `playSelected` and `step` both begin with `if (!outputOpen_ || closing()) return;`, and nothing in those functions tries the device again. The comment in the constructor says the same: play, step and the slider's release return without doing anything.

So a condition that is often temporary becomes permanent for this controller. A USB headset that is plugged in a minute later, or a device that another program has released, makes no difference. The user presses Play, nothing happens, and the only way out is to create the player again.

The natural moment for another attempt is the command that needs the output. `tick()` runs every 300 ms and could poll for a device, but that would touch the sound system all the time on a machine without one, and it would open a device that nobody has asked to use. An attempt at the start of `playSelected` and `step` costs one `open` call per key press or click, and it gives the user what they expect from pressing Play a second time. `WaveOut` promises that its calls return at once, so the window's thread should not stall. The interface does not say in so many words that `open` may be called again after a failure, so the real implementation still has to be checked on that point.

The order of the two conditions matters. A window that is closing must not acquire a device, so `closing()` is tested first and on its own. Only then does a closed output get another attempt, and if that fails, the function returns before `stopPlayback()`, as it does now. In `step` this also means that a failed attempt leaves the list's selection where it is, because the return still comes before the rows are looked at.

Opening is more than the `open` call, because the constructor also reads the device's volume into `view_.volumePercent`. A late success without that step would leave the slider at 100 while the device plays at some other level. I therefore put both into one file-local function, `openOutput`, which the constructor and the two commands share. It takes the output, the notifier and the view, so it needs no new member in the class.

The volume needs one further decision. While the output is closed, `setVolume` stores the percentage in the view and sends nothing to the device. If a late open simply read the device's volume, it would overwrite the user's choice. If it always pushed the view's value, a user who never touched the slider would get the default of 100 percent, which can be unpleasantly loud. So `openOutput` compares the view's percentage with the default of `PlayerView`: a different value is applied to the output, and the default leads to reading the device. In the constructor the view still holds its default, so the first open behaves as before.

Take a range of 0 to 65,535 and a device at level 32,767 that appears after the player was created. With the slider untouched, Play today returns at once and the view keeps showing 100. With the new lines the output opens, the view shows 32,767 * 100 / 65,535, which is 49 percent, and `playSelected` goes on to the selected row. If the user had set 30 percent beforehand, the output is set to 65,535 * 30 / 100, which is 19,660, and the view stays at 30.

One case remains ambiguous: a user who deliberately sets 100 percent while the output is closed looks the same as one who never moved the slider. The device's own volume then wins. I accept this, because it is the quieter of the two possible mistakes, the slider shows the real level afterwards, and a separate flag would need another member for a rare case. The calculation of a level from a percentage is now needed in two places, so it becomes the small function `applyVolume`, and `setVolume` uses it with the same arithmetic.

I keep the log line in the constructor only. If every failed attempt wrote it, pressing Play several times on a machine without a sound device would fill the log with the same sentence. The slider's release has a check of its own for a track that is already loaded. A track is probably loaded only after the output has been opened, so that check should not need another attempt, and a release with nothing loaded plays the selected row through `playSelected`.

Tests should use an output whose `open` fails first and succeeds later. They should pin down that Play and Next then start playback, that an untouched volume follows the device, and that 30 percent set beforehand reaches the output as 19,660. A second failure should start no worker, leave the selection alone and add no further log line, and a controller that is closing should not call `open` at all.

@@ -46,6 +46,36 @@
     return " *** " + item.path + " ***";
 }
 
+namespace {
+
+// Sets the output to a percentage of its range. Example: 50 percent on a range of 0 to 65,535 sets
+// it to 32,767.
+void applyVolume(WaveOut& output, int percent)
+{
+    const VolumeRange range = output.volumeRange();
+    output.setVolume((range.maximum - range.minimum) * percent / 100);
+}
+
+// Opens the output and brings its volume and the view's into line. False when it cannot be opened.
+bool openOutput(WaveOut& output, base::Notifier& completions, PlayerView& view)
+{
+    if (!output.open(completions))
+        return false;
+    // A percentage other than the default was chosen while the output was closed, so it is kept.
+    if (view.volumePercent != PlayerView{}.volumePercent) {
+        applyVolume(output, view.volumePercent);
+        return true;
+    }
+    const VolumeRange range = output.volumeRange();
+    // The guard avoids dividing by zero. Example: range 0 to 65,535 at volume 32,767 gives 49
+    // percent.
+    if (range.maximum > range.minimum)
+        view.volumePercent = output.volume() * 100 / (range.maximum - range.minimum);
+    return true;
+}
+
+} // namespace
+
 PlayerController::PlayerController(WaveOut& output, Services services)
     : ViewController(services.workerMessages, stop_), output_(output), services_(std::move(services)),
       queue_(stop_, services_.workerMessages), ring_(std::size_t{kRingBuffers} * audio::kPcmBlockBytes)
@@ -61,16 +91,10 @@
     }
     // Opened on workerMessages, so buffer reports come back through handle() on the window's
     // thread.
-    outputOpen_ = output_.open(services_.workerMessages);
-    if (outputOpen_) {
-        const VolumeRange range = output_.volumeRange();
-        // The guard avoids dividing by zero. Example: range 0 to 65,535 at volume 32,767 gives 49
-        // percent.
-        if (range.maximum > range.minimum)
-            view_.volumePercent = output_.volume() * 100 / (range.maximum - range.minimum);
-    } else if (services_.log) {
-        // When the output is not open, play, step and moveSlider's release return without doing
-        // anything.
+    outputOpen_ = openOutput(output_, services_.workerMessages, view_);
+    if (!outputOpen_ && services_.log) {
+        // play, step and moveSlider's release try to open the output again; the reason is logged
+        // only here, so that repeated attempts do not fill the log.
         base::postLog(*services_.log, soundOutputErrorText(services_.texts, output_.lastError()), base::LogKind::Error);
     }
     applyTexts();
@@ -123,8 +147,12 @@
 
 void PlayerController::playSelected(std::uint64_t position)
 {
-    // Does nothing when the output is closed or the window is closing.
-    if (!outputOpen_ || closing())
+    if (closing())
+        return;
+    // A device may have become available since the last attempt. Without one, nothing happens.
+    if (!outputOpen_)
+        outputOpen_ = openOutput(output_, services_.workerMessages, view_);
+    if (!outputOpen_)
         return;
     // The running playback stops even when the selected row then turns out to be unplayable.
     stopPlayback();
@@ -172,7 +200,12 @@
 
 void PlayerController::step(bool forward)
 {
-    if (!outputOpen_ || closing())
+    if (closing())
+        return;
+    // As in playSelected; a failed attempt leaves the selection where it is.
+    if (!outputOpen_)
+        outputOpen_ = openOutput(output_, services_.workerMessages, view_);
+    if (!outputOpen_)
         return;
     stopPlayback();
     PlayerList* rows = list();
@@ -225,12 +258,10 @@
 
 void PlayerController::setVolume(int percent)
 {
-    // Example: 50 percent on a range of 0 to 65,535 sets the output to 32,767.
+    // While the output is closed, the view keeps the percentage for openOutput.
     view_.volumePercent = std::clamp(percent, 0, 100);
-    if (outputOpen_) {
-        const VolumeRange range = output_.volumeRange();
-        output_.setVolume((range.maximum - range.minimum) * view_.volumePercent / 100);
-    }
+    if (outputOpen_)
+        applyVolume(output_, view_.volumePercent);
     changed();
 }
 
